On a case-sensitive file system, the handheld user list is found only if it is named exactly `users.dat`, and an install always goes to a folder named exactly `Install`. A desktop folder copied from a Windows disk may hold `USERS.DAT` or `INSTALL` instead. Its users then go unseen, or a database lands in a second folder beside the real one.

Please accept both names in any ASCII letter case. An exact name still wins, and `Install` is still used when no such folder exists. An install folder that leads outside the desktop folder stays refused, however it is spelled.

Two names are fixed in this code. `ReadUsersDat` reads `directory.desktopPath + "/users.dat"` and returns when the result is anything but `FileRead::Read`. `PrepareDesktopInstall` builds its target as `userFolder + "/Install"`. Both names come from software for Windows, where letter case in a file name does not matter. Here the desktop folder is an ordinary folder that probably sits on a case-sensitive file system, so a copy that kept its Windows spelling can miss both names.

The two misses fail differently. For the user list, `ReadUsersDat` returns without a word, and the directory simply has no desktop users. For the install folder, `PrepareDesktopInstall` creates the last level itself, so a user folder that already holds `INSTALL` gets a second folder named `Install`. The database would then be saved where the desktop software probably does not look once the folder goes back to Windows.

Take a `desktopPath` of `/home/u/desk` that contains `USERS.DAT`. Today the path asked for is `/home/u/desk/users.dat`, which is missing, so no user is read. With `PathIgnoringCase` the path becomes `/home/u/desk/USERS.DAT`, and its bytes go to `ParseUsersDat`. Likewise, for a user whose `Folder` is `User1` and which contains `INSTALL`, `folder` is `/home/u/desk/User1/Install` today and becomes `/home/u/desk/User1/INSTALL`.

I want one lookup for both places. Trying a short list of spellings such as all upper case would be smaller, but it would miss `Users.dat` or `Users.DAT`. Reading the folder's entries and comparing them covers every mix. The comparison folds ASCII letters only, which matches how the registry file's key paths and value names are compared, and it does not depend on the process locale. `std::filesystem::directory_iterator` with an `std::error_code` does the listing, because reading the directory must always complete: a folder that is missing or cannot be listed yields no candidates, and the exact path comes back as before.

The exact name has to come first. `PathTaken` is true for anything of that name, including a dangling link, so whenever `users.dat` or `Install` is there in any form, the path is the one used today and the folder is not listed at all. If nothing has the exact name and several spellings match, the order of a directory listing is not something to rely on. I therefore take the first candidate in byte order, which makes `USERS.DAT` win over `Users.dat` on every run.

The kind of entry matters too. If a user folder holds a regular file called `install`, a match on the name alone would choose that file as the install folder, and saving into it would fail where it works today. So the lookup also takes the wanted `file_type`: `regular` for the user list and `directory` for the install folder. `status` follows links, so a link to a folder counts as a folder, while a dangling link in another spelling is passed over.

Following links makes the rule about staying inside the desktop folder important. `folder` is still settled before the `outside` lambda, so the later checks should apply to the spelling that was found. The consequence is that an `INSTALL` link leading elsewhere is now refused, where today it is ignored and `Install` is used beside it. I think that is right, since that link is the user's install folder. I leave `user.Folder` exactly as the user list gives it, because other code probably builds paths from it as well.

Both the command-line install and the user data class call `PrepareDesktopInstall`, and they need no change, though `installDir` may now carry the existing spelling. Tests should pin down a user list named `USERS.DAT`, an exact `users.dat` winning over another spelling, and an existing `INSTALL` folder being returned with no `Install` created beside it. They should also cover a regular file named `install` being passed over, and an `INSTALL` link out of the desktop folder being refused.

@@ -5,6 +5,11 @@
 #include "platform/Paths.h"
 #include "platform/Texts.h"
 #include "sync/Registry.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,38 @@
     return registry.OpenKey("Software\\Palm Computing");
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`. A folder copied from a Windows disk may spell the name in
+// another letter case: when nothing has exactly this name, an entry of the given type that
+// differs only in ASCII letter case is taken, the first in byte order if there are several.
+// Without one, the path has the name as given.
+std::string PathIgnoringCase(const std::string& folder, std::string_view name,
+                             std::filesystem::file_type type) {
+    const std::string exact = folder + "/" + std::string(name);
+    if (PathTaken(exact)) {
+        return exact;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError; // an entry that cannot be examined has another type
+        if (EqualIgnoringCase(candidate, name) && entry->status(statusError).type() == type &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 // A folder name that would lead out of the user's own folder, or name no folder at all.
 bool IsUsableFolderName(const std::string& folder) {
     return !folder.empty() && folder != "." && folder != ".." &&
@@ -31,8 +68,10 @@
 
 void ReadUsersDat(HandheldDirectory& directory) {
     std::string bytes;
+    const std::string path = PathIgnoringCase(directory.desktopPath, "users.dat",
+                                              std::filesystem::file_type::regular);
     // A folder, a pipe or a device under that name is no user list (and may never end).
-    if (ReadWholeFile(directory.desktopPath + "/users.dat", bytes) != FileRead::Read) {
+    if (ReadWholeFile(path, bytes) != FileRead::Read) {
         return;
     }
     if (std::optional<UsersDirectory> users = ParseUsersDat(bytes, directory.lastUserName)) {
@@ -102,7 +141,8 @@
         return prepared;
     }
     const std::string userFolder = directory.desktopPath + "/" + user.Folder;
-    const std::string folder = userFolder + "/Install";
+    const std::string folder =
+        PathIgnoringCase(userFolder, "Install", std::filesystem::file_type::directory);
     // Install writes nothing outside the desktop folder: a user folder or an Install folder
     // that is a link to elsewhere would make it create folders and files there.
     auto outside = [&](const std::string& path) {
